The folder tests for RELMRKW.EXE promise that a reply file is taken from beside the program or not at all. However, every case puts a reply file beside the program, so a program that falls back to another folder when its own file is missing would go unnoticed. The decoy also lies only in the folder directly above, not further up to the scratch directory. Please cover the missing file, and put decoys in every folder from the program's parent up to the scratch directory. Also cover folder names with blanks, and a long path that still fits within 260 characters.

The present test copies the program into the folder of a FolderCase, always with OwnReply beside it, writes ParentDecoy into the one folder directly above, sends the request "q\n" and compares the whole answer. This shows that the program's own file wins over the decoy. It does not show what happens when there is no own file, because WineProgram is always constructed with OwnReply. A program that looks beside itself first and then in the parent folder would pass both the Cyrillic and the Chinese case.

The LongerThan260 case comes closest, since no reply file is read there and five empty lines are expected. Its cause is a path that is too long, though, not an absent file, and the two may well take different paths through the program. WineProgram already accepts std::nullopt to leave the file out, so the missing situation can be set up without touching any other file.

The decoy has a second weakness. For the Cyrillic case the folder has two levels, and the parent computed with rfind('/') is the upper of the two. The scratch directory above it holds no msgfile.txt, so a search that went two levels up would find nothing and leave no trace. I want a decoy at every level instead. Starting from program.Folder(), I cut the last component and write the file, and repeat this until the path is no longer than program.Directory(). For Cyrillic that gives two decoys, for Chinese one in the scratch directory as today, and for LongerThan260 one in the outer folder and one in the scratch directory. The loop stops there, so nothing is written outside the directory that belongs to the test.

Both situations need the same steps: check Ready, write the decoys, start on a free port, connect and send the request. I therefore make that sequence a function that hands back the answer, and let two parameterized tests call it. The alternative is another field in FolderCase that says whether the file exists, but then the expected text would mean different things from row to row, and each folder name would have to be listed twice. With two tests, each folder name is tried both with and without the file. Since the function uses fatal assertions, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start does not lead to a confusing comparison of an empty string.

For the missing file I check only what the file's own promise supports. The answer must begin with "q", which proves that the request was really answered, and must not contain "decoy". If the program took the parent's file, the answer would contain "decoy" and the new check would fail, whereas the present test never creates that situation. I do not pin the number of empty lines or a log text for this case, because nothing here states them, and a guessed text would test my assumption instead of the program.

The checks for the existing cases keep their strength. Cyrillic still has to answer "q" followed by "own\r\nreply\r\n" and three more line ends, and LongerThan260 still has to answer "q" followed by five line ends and show its log line. The screen is now read through program.Session(), which should be the same session that Start returns. The comments on expected and logLine need a small correction, because those two values now apply only when the reply file is beside the program.

Two further names fill gaps in the list. "Program Files/two words" has blanks at both levels, which would expose a path cut at a blank. A single folder of 150 characters is the counterpart to LongerThan260: the scratch directory must already be short for the 200-character outer folder to end before the cut at 260, so the path with 150 characters fits comfortably. That case must return the own reply, which would catch a limit set much too low. The cost is more starts of wine, which I accept for a test of this kind.

@@ -15,6 +15,7 @@
 struct FolderCase {
   const char* name;
   std::string folder;
+  // With OwnReply beside the program:
   std::string expected;  // after the request line "q"
   std::string logLine;   // about the reply file; empty: none
 };
@@ -30,12 +31,15 @@
 
 class wineFolder : public WineTest, public testing::WithParamInterface<FolderCase> {};
 
-TEST_P(wineFolder, AnswersWithTheReplyFileBesideTheProgramOrNone) {
-  const FolderCase& c = GetParam();
-  WineProgram program(OwnReply, c.folder);
+// Puts a decoy into every folder above the program's, up to the scratch directory, then
+// starts the program and sends it the request "q"; `answer` is all it sends back.
+void AskBelowDecoys(WineProgram& program, std::string& answer) {
   ASSERT_TRUE(program.Ready());
-  const std::string parent = program.Folder().substr(0, program.Folder().rfind('/'));
-  ASSERT_TRUE(support::WriteFileBytes(parent + "/msgfile.txt", ParentDecoy));
+  std::string above = program.Folder();
+  while (above.size() > program.Directory().size()) {
+    above.resize(above.rfind('/'));
+    ASSERT_TRUE(support::WriteFileBytes(above + "/msgfile.txt", ParentDecoy)) << above;
+  }
   const uint16_t port = support::FreeTcpPort();
   ASSERT_NE(port, 0);
   support::TerminalSession& session = program.Start({std::to_string(port)});
@@ -45,9 +49,25 @@
   support::TcpClient client;
   ASSERT_TRUE(client.Connect(port));
   ASSERT_TRUE(client.Send("q\n"));
-  EXPECT_EQ(client.ReadUntilClosed(ReactionBound).bytes, "q" + c.expected);
-  EXPECT_EQ(RowWith(session, c.logLine.empty() ? "msgfile.txt" : c.logLine) != 0, !c.logLine.empty())
-      << session.ScreenText();
+  answer = client.ReadUntilClosed(ReactionBound).bytes;
+}
+
+TEST_P(wineFolder, AnswersWithTheReplyFileBesideTheProgramOrNone) {
+  const FolderCase& c = GetParam();
+  WineProgram program(OwnReply, c.folder);
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(AskBelowDecoys(program, answer));
+  EXPECT_EQ(answer, "q" + c.expected);
+  EXPECT_EQ(RowWith(program.Session(), c.logLine.empty() ? "msgfile.txt" : c.logLine) != 0, !c.logLine.empty())
+      << program.Session().ScreenText();
+}
+
+TEST_P(wineFolder, TakesNoReplyFileFromAFolderAboveWhenItsOwnIsMissing) {
+  WineProgram program(std::nullopt, GetParam().folder);
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(AskBelowDecoys(program, answer));
+  EXPECT_EQ(answer.substr(0, 1), "q");
+  EXPECT_EQ(answer.find("decoy"), std::string::npos) << answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +77,10 @@
         FolderCase{"Cyrillic", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD/\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0",
                    OwnReply + "\r\n\r\n\r\n", ""},
         FolderCase{"Chinese", "\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9", OwnReply + "\r\n\r\n\r\n", ""},
+        // Blanks at both levels.
+        FolderCase{"Blanks", "Program Files/two words", OwnReply + "\r\n\r\n\r\n", ""},
+        // Long, but the reply file's path still fits.
+        FolderCase{"ShorterThan260", std::string(150, 'd'), OwnReply + "\r\n\r\n\r\n", ""},
         // Cut at 260 characters, the path would end inside the inner folder and name
         // the outer one's file.
         FolderCase{"LongerThan260", OuterLong + "/" + InnerLong, "\r\n\r\n\r\n\r\n\r\n",
